Walking a deeply nested folder can fail with "Too many open files". Where folders along the way still have other folders waiting, the walk keeps one descriptor open per level, so a deep enough project cannot be archived although nothing in it is unreadable. We want the number of folder descriptors the walk holds to have a fixed limit, whatever the depth, with the same entries in the same order. On deep trees, a folder renamed or removed meanwhile may take its waiting folders with it as gone; one replaced by another folder should stop the walk with an error.

The walk is depth first over a stack of `WaitingFolder` records, and each record owns a `shared_ptr` to the `SysHandle` of the folder that listed it. That handle stays open for as long as any folder it listed still waits. This is convenient, because a waiting folder can always be opened with `openat` from `folder.parent`, but it also means that the number of open descriptors follows the shape of the tree rather than any limit.

Take a tree where every level holds two folders, `a` and `b`, and only `a` continues downwards. When the walk enters the `a` at depth 100, the `b` of each level above still waits and keeps its parent open. That makes 100 parent handles plus the handle of the folder just entered, so 101 descriptors. With the common soft limit of 1024, the same shape a little over a thousand levels deep makes `openat` fail with `EMFILE`, and `Failed` turns that into "Cannot read ...: Too many open files". A process that already holds many files, or runs under a lower limit, gets there sooner.

A plain chain with a single folder per level does not show the problem, because each parent is released once its only child has been entered. So the failure depends on siblings and on depth together, which makes it puzzling for a user: nothing in the folder is unreadable, yet the backup archive made from this walk is refused.

Because the walk is depth first, the folders that waiting records can refer to are always the ones on the path from the walked folder to the current one. I can therefore keep that path explicitly as a vector, `m_way`, with one `ListedFolder` per level: its name, its identity and its handle. A `WaitingFolder` then needs only its depth, since its parent is `m_way[depth - 1]`. When a record is popped, every entry of `m_way` at its depth or deeper is finished with, so `Run` pops those entries and their handles close.

With the path explicit, limiting the handles is simple. The walked folder stays open all the time, and besides it only the 64 deepest folders do. Whenever the handle at a given depth is stored, the one 64 levels above it is let go, unless that would be the walked folder. I do not need a counter or a search for the oldest handle: handles are gained one level at a time on the way down and lost from the deep end on the way up, so the held ones below the top always fit in that window of 64.

When the walk climbs back above the window, the parent of the next waiting folder has no handle. `Reach` then starts at the nearest held folder above it, which at worst is the walked folder, and opens the missing levels one by one, each by the name it was listed under and with `O_NOFOLLOW`. In the 100-level example, `m_way[0]` and `m_way[37]` to `m_way[100]` are held at the bottom, which is 65 handles instead of 101. The first let-go parent needed on the way back is `m_way[36]`. It takes 36 opens to reach, and all the levels above it are then held again, so the rest of the climb needs no reopening.

I considered opening ".." from the child instead, which costs one open per level climbed. The header promises, however, that every folder is opened from the handle of the folder that lists it, by the one name the listing gives, and ".." is not such a name. If the child has been moved elsewhere, ".." also leads to a different parent, so I would need the descent by name as a fallback anyway. Reopening from the top costs more on extreme depths, roughly the square of the depth divided by 128 opens, but that is under ten thousand opens for a thousand levels.

Another option is to raise the process's descriptor limit, or to report `EMFILE` more clearly. The first changes a setting of the whole process and only moves the depth at which the walk fails. The second leaves the project without an archive. Changing the visiting order so that fewer parents wait is not open to me either, because the header documents that order and an archive's contents probably follow it.

Letting a handle go means that the folder can change before it is opened again, so the identity matters. If a name on the way is gone, or is no folder any more, `Reach` answers `Gone` and the waiting folder is passed over, which matches the existing rule for an entry that disappears before it can be opened. The same happens when such a folder has been renamed, whereas a held handle would still have found it. This can only affect folders that lie outside the window of 64.

If the name leads to a folder with a different device and inode, I stop the walk with `ESTALE` as the reason. The names still waiting were listed in another folder, so looking them up in the new one would mix two trees under one path and report an identity in `entry.folder` that is not true. Passing them over silently would be worse for a backup, since a missing subtree would go unnoticed. Any other error while reopening, such as a permission withdrawn meanwhile, also stops the walk, and `RelativeOf` builds the path of the level that failed for the message.

`Take` becomes simpler with the path at hand. It receives the depth of the listing folder and reads the descriptor and the identity from `m_way`, so the separate `found` vectors and the loops that fill in `parent` afterwards are no longer needed. It can push the new records straight into `below` with depth plus one. In the `ELOOP` branch of `Enter`, `below` is still empty when `Take` is called, because `Run` makes it afresh for each folder, so setting `tries` on everything in `below` touches only the folder looked at again.

One detail needs care in `Enter`: the handle has to be in `m_way` before any entry is taken, because `Take` looks it up there. `Run` has already cut `m_way` to `folder.depth` entries, so the new one lands exactly at that index. If the folder turns out to be gone, nothing is pushed and the vector keeps the length its waiting siblings expect. The local `fd` stays valid during the listing, since no deeper folder is stored until `Enter` returns.

There is a small cost for shallow trees. A plain chain today keeps only the nearest parent open between steps, and it will now keep up to 65 folders open. I accept that, because the figure is fixed and far below the usual limit. The visiting functions keep their signatures, so neither form of `SysWalkFolder` changes for its callers.

A test should build a tree with two folders per level, well over 64 levels deep, lower the soft descriptor limit to somewhat above what the process needs plus 70, and check that the walk succeeds with every entry in the documented order. Two more cases should act from the visitor at the bottom of such a tree. Removing a let-go folder with its contents should leave the walk successful, while moving it aside and making a new folder under its name should stop the walk with an error that names that folder.

@@ -102,11 +102,30 @@
 
 // A folder waiting for its turn: its name in the folder that listed it.
 struct WaitingFolder {
-    std::shared_ptr<const SysHandle> parent;  // null: the walked folder itself
-    SysFileIdentity parentIdentity;
-    std::string name;
+    std::size_t depth = 0;  // how many folders lead to it; 0: the walked folder itself
+    std::string name;       // empty for the walked folder
     std::string relative;
     int tries = 0;  // how often it was no folder any more when its turn came
+};
+
+// A folder on the way from the walked folder down to the one the walk is in.
+struct ListedFolder {
+    std::string name;  // in the folder above it; empty for the walked folder
+    SysFileIdentity identity;
+    std::unique_ptr<const SysHandle> handle;  // null while it is let go
+};
+
+// How many folders of the way are held open besides the walked folder: the
+// deepest ones, which the folders waiting next are opened from. One further
+// up is let go and opened again when its turn comes, so that a deep tree
+// takes no more descriptors than this.
+constexpr std::size_t kHeldBelowTop = 64;
+
+// What reaching a folder of the way came to.
+enum class WayStep {
+    Open,    // its handle is there
+    Gone,    // it, or one above it, is no folder any more under its name
+    Failed,  // the walk cannot go on: the error is said
 };
 
 class FolderWalk {
@@ -123,10 +142,13 @@
     bool Run()
     {
         m_error.clear();
-        std::vector<WaitingFolder> waiting{{nullptr, SysFileIdentity(), m_top, std::string(), 0}};
+        std::vector<WaitingFolder> waiting(1);  // the walked folder itself
         while (!waiting.empty()) {
             WaitingFolder next = std::move(waiting.back());
             waiting.pop_back();
+            // The folders entered below the one that listed it are done
+            // with: the way ends at that one again.
+            while (m_way.size() > next.depth) m_way.pop_back();
             std::vector<WaitingFolder> below;
             if (!Enter(next, below)) return false;
             waiting.insert(waiting.end(), std::make_move_iterator(below.rbegin()),
@@ -144,6 +166,68 @@
         return false;
     }
 
+    // Whether an open failed because the name is gone, or is no folder now.
+    static bool IsGone(int code) { return code == ENOENT || code == ENOTDIR || code == ELOOP; }
+
+    // Opens the folder `name` that `above` lists, never through a link.
+    static int OpenBelow(const ListedFolder& above, const std::string& name)
+    {
+        return ::openat(above.handle->Descriptor(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    // The names that lead to m_way[depth], "/" between them.
+    std::string RelativeOf(std::size_t depth) const
+    {
+        std::string relative;
+        for (std::size_t at = 1; at <= depth; ++at) {
+            if (at > 1) relative += '/';
+            relative += m_way[at].name;
+        }
+        return relative;
+    }
+
+    // Keeps `handle` for m_way[depth], and lets go of the folder that is
+    // now too far above it. The walked folder itself is never let go: it is
+    // opened once.
+    void Hold(std::size_t depth, std::unique_ptr<const SysHandle> handle)
+    {
+        m_way[depth].handle = std::move(handle);
+        if (depth > kHeldBelowTop) m_way[depth - kHeldBelowTop].handle.reset();
+    }
+
+    // Sees to it that m_way[depth] is open. One let go is opened again from
+    // the nearest folder above it that is held, one name at a time, each as
+    // it was listed. A name that leads to another folder than the one
+    // listed stops the walk: what still waits was not listed there.
+    WayStep Reach(std::size_t depth)
+    {
+        std::size_t at = depth;
+        while (!m_way[at].handle) --at;  // ends at the walked folder at the latest
+        for (; at < depth; ++at) {
+            const ListedFolder& next = m_way[at + 1];
+            const int fd = OpenBelow(m_way[at], next.name);
+            if (fd < 0) {
+                const int code = errno;
+                if (IsGone(code)) return WayStep::Gone;
+                Failed(RelativeOf(at + 1), code);
+                return WayStep::Failed;
+            }
+            auto handle = std::make_unique<const SysHandle>(fd);
+            struct stat st;
+            int code = 0;
+            if (::fstat(fd, &st) != 0)
+                code = errno;
+            else if (SysIdentityOf(st) != next.identity)
+                code = ESTALE;
+            if (code != 0) {
+                Failed(RelativeOf(at + 1), code);
+                return WayStep::Failed;
+            }
+            Hold(at + 1, std::move(handle));
+        }
+        return WayStep::Open;
+    }
+
     bool Visit(SysWalkEntry& entry) { return m_visit(entry); }
 
     int OpenTop() const
@@ -156,64 +240,62 @@
     // folders go to `below`, in name order.
     bool Enter(const WaitingFolder& folder, std::vector<WaitingFolder>& below)
     {
-        const int fd = folder.parent ? ::openat(folder.parent->Descriptor(), folder.name.c_str(),
-                                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                     : OpenTop();
+        const bool top = folder.depth == 0;
+        if (!top) {
+            const WayStep step = Reach(folder.depth - 1);
+            // Gone together with the folder that listed it: passed over.
+            if (step != WayStep::Open) return step == WayStep::Gone;
+        }
+        const int fd = top ? OpenTop() : OpenBelow(m_way[folder.depth - 1], folder.name);
         if (fd < 0) {
             const int code = errno;
-            if (!folder.parent) return Failed(folder.relative, code);
+            if (top) return Failed(folder.relative, code);
             // Turned into a link, or gone, since it was listed: looked at
             // again, a few times, then passed over.
             if (code == ELOOP && folder.tries < 2) {
-                std::vector<WaitingFolder> found;
-                if (!Take(folder.parent->Descriptor(), folder.parentIdentity, folder.name, folder.relative, found))
-                    return false;
-                for (WaitingFolder& waiting : found) {
-                    waiting.parent = folder.parent;
-                    waiting.tries = folder.tries + 1;
-                    below.push_back(std::move(waiting));
-                }
+                if (!Take(folder.depth - 1, folder.name, folder.relative, below)) return false;
+                for (WaitingFolder& again : below) again.tries = folder.tries + 1;
                 return true;
             }
-            return code == ENOENT || code == ENOTDIR || code == ELOOP || Failed(folder.relative, code);
-        }
-        const auto handle = std::make_shared<const SysHandle>(fd);
+            return IsGone(code) || Failed(folder.relative, code);
+        }
+        auto handle = std::make_unique<const SysHandle>(fd);
         struct stat st;
         if (::fstat(fd, &st) != 0) return Failed(folder.relative, errno);
         const SysFileIdentity self = SysIdentityOf(st);
+        // The way ends at the folder that listed this one: it comes next.
+        m_way.push_back({folder.name, self, nullptr});
+        Hold(folder.depth, std::move(handle));
         SysWalkEntry entry;
         entry.kind = SysWalkKind::Folder;
         entry.relative = folder.relative;
-        entry.folder = folder.parent ? folder.parentIdentity : self;
+        entry.folder = top ? self : m_way[folder.depth - 1].identity;
         if (!Visit(entry)) return false;
         std::vector<SysListedName> names;
         if (!SysReadSortedNames(fd, names)) return Failed(folder.relative, errno);
         for (const SysListedName& listed : names) {
             const std::string relative = folder.relative.empty() ? listed.name : folder.relative + "/" + listed.name;
-            std::vector<WaitingFolder> found;
-            if (!Take(fd, self, listed.name, relative, found)) return false;
-            for (WaitingFolder& waiting : found) {
-                waiting.parent = handle;
-                below.push_back(std::move(waiting));
-            }
-        }
-        return true;
-    }
-
-    // The entry `name` of the open folder `fd`: a link or a file given, a
-    // folder put in `folders` (its handle is the caller's to set). What it
-    // is, is told by what opens: a name that changes between the look and
-    // the open is looked at again, a few times, then passed over.
-    bool Take(int fd, const SysFileIdentity& identity, const std::string& name, const std::string& relative,
+            if (!Take(folder.depth, listed.name, relative, below)) return false;
+        }
+        return true;
+    }
+
+    // The entry `name` of the folder m_way[depth], which is open: a link or
+    // a file given, a folder added to `folders`, to wait one step further
+    // down. What it is, is told by what opens: a name that changes between
+    // the look and the open is looked at again, a few times, then passed
+    // over.
+    bool Take(std::size_t depth, const std::string& name, const std::string& relative,
               std::vector<WaitingFolder>& folders)
     {
+        const int fd = m_way[depth].handle->Descriptor();
         for (int attempt = 0; attempt < 3; ++attempt) {
             struct stat own;
             if (::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
                 return errno == ENOENT || Failed(relative, errno);
             SysWalkEntry entry;
             entry.relative = relative;
-            entry.folder = identity;
+            entry.folder = m_way[depth].identity;
             if (S_ISLNK(own.st_mode)) {
                 if (!SysReadLinkAt(fd, name, entry.link)) {
                     if (errno == EINVAL) continue;  // no link any more
@@ -223,7 +305,7 @@
                 return Visit(entry);
             }
             if (S_ISDIR(own.st_mode)) {
-                folders.push_back({nullptr, identity, name, relative, 0});
+                folders.push_back({depth + 1, name, relative, 0});
                 return true;
             }
             if (!S_ISREG(own.st_mode)) return true;
@@ -261,6 +343,11 @@
     const SysPlace* m_place = nullptr;
     const SysWalkVisitor& m_visit;
     std::string& m_error;
+    // The way: the walked folder first, then each folder that leads to the
+    // one the walk is in. A folder waiting at depth n was listed by
+    // m_way[n - 1]. Open are the first and, at most, the kHeldBelowTop
+    // deepest ones.
+    std::vector<ListedFolder> m_way;
 };
 
 }  // namespace
